While a scan runs, the shuffled tips can put two that cover the same ground one after the other: the two about the similarity slider, the two about folders, or any two of the three about raw, JPG and file types. That reads like a repeat and wastes the variety the shuffle is meant to give. Tips on one of these subjects should come out separated by something else. The first tip must stay first, and the same seed must still give the same order. A list too short to separate them must still come back complete and shuffled.

`shuffledAfterFirst` leaves the first tip in place and hands everything after it to a single `std::shuffle`. The result of that one draw is returned whatever it looks like. Nothing in the function knows that two tips may be about the same thing, so `includeSubfolders` directly followed by `compareAcrossFolders` is as acceptable to it as any other order. The carousel shows what this function returns, so the user then probably reads two pieces of advice on one setting in a row.

This is not a rare accident. The Linux list has 23 tips, of which 22 move. Any given pair among 22 shuffled items ends up adjacent with probability 2/22, which is 1/11. I count five related pairs: `similarSlider` with `similarTabSlider`, the two folder tips, and the three pairs that `rawJpgPairs`, `fileTypes` and `rawFormats` form. On average that gives 5/11 of a related neighbouring pair per shuffle, so a good share of scans probably show at least one.

The knowledge of which tips belong together has to live somewhere, and the table is the natural place, since each row already describes one tip. I give `TipEntry` a third member, `subject`, of a small enumeration `TipSubject`. Its default is `none`, so the rows without a partner stay as they are, and only the seven rows that share a subject name one. A separate `switch` over `ScanTipId` would also work, but it would be a second list to maintain beside the table. Adding the field to `ScanTip` itself would change a public structure for something that only the shuffle needs.

For the shuffle I considered repairing a bad draw by swapping one of the two neighbours with a tip further along. That needs care, because a swap can create a new related pair elsewhere, and it favours some orders over others. Drawing again is simpler. Each complete shuffle is uniform over the orders, so the first acceptable one is uniform over the acceptable orders. It also stays true to the declaration of the function, which promises the random order that the generator draws.

Redrawing needs a limit, because some lists have no acceptable order. With `intro`, `includeSubfolders` and `compareAcrossFolders`, the two folder tips are neighbours in both possible orders, and an unbounded loop would never end. I cap the loop at `kMaxDraws`, which is 100, and return the last draw if none was acceptable. Such a list still comes back complete and shuffled, just as it does now. The cost in that case is 100 shuffles of a short vector, which does not matter for something done when a carousel is made.

The cap has to be high enough that a list which can be separated practically always is. Take `intro`, `includeSubfolders`, `compareAcrossFolders` and `appearance`. Three tips move, which gives six orders, and in only two of them does `appearance` stand between the folder tips. A single draw therefore fails with probability 2/3, and 100 failures in a row have a probability of about 2.5e-18. The full list is much easier, because a single draw there fails with probability at most 5/11.

For that four-tip list, suppose the first draw gives `intro`, `includeSubfolders`, `compareAcrossFolders`, `appearance`. Today exactly that is returned. With the new check, `hasRelatedNeighbours` finds the folder pair and the loop draws again, until it reaches an order such as `intro`, `compareAcrossFolders`, `appearance`, `includeSubfolders`. If the first draw already has `appearance` in the middle, the loop stops at once and the result is the same as today for that seed.

The generator needs a moment's thought. It is passed by value, so the caller's own generator still does not advance. Inside the function it is a named variable, and `std::shuffle` takes it by reference, so each draw continues the sequence instead of repeating the previous one. The process is therefore deterministic: two calls with `QRandomGenerator(7)` and the same tips go through the same draws and stop at the same one. What does change is that some seeds now lead to a different order than before, which is the purpose of the change.

The condition `tips.size() > 2` keeps its role, so empty, one-tip and two-tip lists return untouched and are never checked for neighbours. The check starts at the first tip, so a caller whose fixed first tip has a subject also gets a different subject behind it where possible. The lookup of a subject uses the id as a row index, which the text lookup probably does as well. It relies on the table following the order of `ScanTipId`. The opening comment says that shuffling never touches the table, which would become false, so it has to be reworded.

A test should shuffle the Linux list under many fixed seeds and assert that no two neighbours come from the same of the three groups, that the first tip is `intro`, and that the result holds the same ids as the input. A second case should pass the three-tip list with both folder tips and check that the call returns all three. The existing comparison of two calls with equal seeds remains valid and covers determinism.

@@ -1,8 +1,8 @@
 /*
  * Keeps one static table that pairs each tip and its platforms with the catalogue accessor for its
  * text. Listing walks the table and filters by platform, while the text lookup goes straight to a
- * row by the tip's number. Shuffling works on a list the caller already has and never touches the
- * table.
+ * row by the tip's number. Shuffling works on a list the caller already has; it only reads from the
+ * table which tips share a subject, so that it can keep those apart, and never changes the table.
  */
 #include "content/scan_tips.h"
 
@@ -16,11 +16,15 @@
 
 using TipText = std::string_view (AppLocalizations::*)() const;
 
+// What a tip is about, named only where several tips share it; the shuffle keeps those apart.
+enum class TipSubject { none, similarity, folders, fileFormats };
+
 // Holds a pointer to the accessor rather than the text, so the one table serves whichever
 // catalogue is passed in later.
 struct TipEntry {
   ScanTip tip;
   TipText text;
+  TipSubject subject = TipSubject::none;
 };
 
 // The catalogue, in the order of ScanTipId.
@@ -30,17 +34,17 @@
   const std::vector<UiPlatform> withFolders{android, macos, windows, linux};
   static const std::vector<TipEntry> table{
       {{ScanTipId::intro, {}}, &L::scanTipIntro},
-      {{ScanTipId::rawJpgPairs, {}}, &L::scanTipRawJpgPairs},
-      {{ScanTipId::similarSlider, {}}, &L::scanTipSimilarSlider},
+      {{ScanTipId::rawJpgPairs, {}}, &L::scanTipRawJpgPairs, TipSubject::fileFormats},
+      {{ScanTipId::similarSlider, {}}, &L::scanTipSimilarSlider, TipSubject::similarity},
       {{ScanTipId::blurPresets, {}}, &L::scanTipBlurPresets},
       {{ScanTipId::keepCountPerSize, {}}, &L::scanTipKeepCountPerSize},
       {{ScanTipId::burstsTab, {}}, &L::scanTipBurstsTab},
       {{ScanTipId::hideEverythingElseTab, {}}, &L::scanTipHideEverythingElseTab},
       {{ScanTipId::showPreviouslyKept, {}}, &L::scanTipShowPreviouslyKept},
-      {{ScanTipId::includeSubfolders, withFolders}, &L::scanTipIncludeSubfolders},
-      {{ScanTipId::compareAcrossFolders, withFolders}, &L::scanTipCompareAcrossFolders},
-      {{ScanTipId::fileTypes, {}}, &L::scanTipFileTypes},
-      {{ScanTipId::rawFormats, {}}, &L::scanTipRawFormats},
+      {{ScanTipId::includeSubfolders, withFolders}, &L::scanTipIncludeSubfolders, TipSubject::folders},
+      {{ScanTipId::compareAcrossFolders, withFolders}, &L::scanTipCompareAcrossFolders, TipSubject::folders},
+      {{ScanTipId::fileTypes, {}}, &L::scanTipFileTypes, TipSubject::fileFormats},
+      {{ScanTipId::rawFormats, {}}, &L::scanTipRawFormats, TipSubject::fileFormats},
       {{ScanTipId::autoEmptyTrash, {macos, windows, linux}}, &L::scanTipAutoEmptyTrash},
       {{ScanTipId::replayTour, {}}, &L::scanTipReplayTour},
       {{ScanTipId::resetKeptPhotos, {}}, &L::scanTipResetKeptPhotos},
@@ -50,10 +54,28 @@
       {{ScanTipId::keepOnlyThis, {}}, &L::scanTipKeepOnlyThis},
       {{ScanTipId::magicWand, {}}, &L::scanTipMagicWand},
       {{ScanTipId::undoOption, {}}, &L::scanTipUndoOption},
-      {{ScanTipId::similarTabSlider, {}}, &L::scanTipSimilarTabSlider},
+      {{ScanTipId::similarTabSlider, {}}, &L::scanTipSimilarTabSlider, TipSubject::similarity},
       {{ScanTipId::rescanButton, {}}, &L::scanTipRescanButton},
   };
   return table;
+}
+
+// How often a shuffle is drawn before an order with related neighbours is accepted. Some lists
+// have no better order, such as one with nothing but two folder tips after the first tip.
+constexpr int kMaxDraws = 100;
+
+TipSubject subjectOf(const ScanTip& tip) {
+  return tipTable().at(static_cast<size_t>(tip.id)).subject;
+}
+
+// Whether two tips on the same subject stand side by side. Tips without a subject are related to
+// no other tip.
+bool hasRelatedNeighbours(const std::vector<ScanTip>& tips) {
+  const auto related = [](const ScanTip& left, const ScanTip& right) {
+    const TipSubject subject = subjectOf(left);
+    return subject != TipSubject::none && subject == subjectOf(right);
+  };
+  return std::adjacent_find(tips.begin(), tips.end(), related) != tips.end();
 }
 
 }  // namespace
@@ -76,7 +98,14 @@
   // With two tips only one could move, so there is nothing to shuffle; the test also keeps begin()
   // + 1 valid for an empty list. The generator is a copy, so the caller's own one does not
   // advance.
-  if (tips.size() > 2) std::shuffle(tips.begin() + 1, tips.end(), generator);
+  if (tips.size() > 2) {
+    // Drawing the whole order again, rather than swapping neighbours apart, keeps every acceptable
+    // order equally likely.
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+      std::shuffle(tips.begin() + 1, tips.end(), generator);
+      if (!hasRelatedNeighbours(tips)) break;
+    }
+  }
   return tips;
 }
 
